The list of module initialisers is handed out without checking where its entries lead. An entry that lands in a data segment is returned like a good one, and the mistake only surfaces later as a crash. Reading the list should fail with a LoadError that says which entry of which section is wrong and what address it holds. Lists that point at code must come back unchanged.

`initialisers` builds its result from two kinds of section. For pointer sections it takes the slide off an already rebased pointer, and for offset sections it adds a 32-bit offset to `image.textAddress()`. In both cases the sum or difference goes straight into `out`. Nothing asks whether the address belongs to a segment that holds code, although every entry is meant to be called as a function.

The comment in the pointer branch says that the caller passes these addresses to `Image::at`. That probably catches an address outside the mapped block, but its message can only speak of an address, not of an initialiser. An address inside a data segment is worse, because it lies within the block and is probably accepted. The call then jumps into memory that is not executable, and the process dies without naming the section at fault. This function is the last place that still knows the section and the position of the entry, so the check belongs here and not in the caller.

I add one helper, `requireCode`, which both branches use. It returns the address when some segment with the execute bit, 4 in `protection`, contains it, and throws `LoadError` otherwise. I read the segment's protection and do not compare the name with `__TEXT`, because a slice may keep code in another executable segment. `__LINKEDIT` is skipped, since it is read from the file and never at run time. The range test subtracts the segment's start from the address, so no sum can overflow. The message gives the entry's position counted from zero, the segment and section names, and the unslid address in decimal.

Take `__TEXT` at 0 with size 0x4000 and protection 5, `__DATA` at 0x4000 with size 0x1000 and protection 3, and a slide of 0x7f0000000000. A first pointer of 0x7f0000001000 gives 0x1000 today and still does. A first pointer of 0x7f0000004100 gives 0x4100 today. With the check it throws "initialiser 0 of __DATA,__mod_init_func does not point at code: 16640", assuming the section has that name. An offset of 0x4100 in the other kind of section is refused in the same way. A pointer that was never rebased, say a plain 0x1000, wraps round to a huge number when the slide is subtracted, and it is now refused as well.

The check works per segment, so an address in the executable segment that is not the start of a function still passes; telling those apart would need symbol information. Valid lists keep their values and their order. A test should pin down one good and one bad entry for each kind of section. It should also cover the boundary: the last byte of an executable segment is accepted, and the address just past it is refused when no other executable segment begins there.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr uint32_t kSegmentReadOnly = 0x10;  // SG_READ_ONLY: read-only once the fixups are done
+
+// Answers the unslid address of an initialiser if it lies in an executable segment, and throws
+// otherwise. index is the entry's position in its section, from 0. The check is made here because
+// a bad entry would otherwise show only as a crash when it is called.
+uint64_t requireCode(const Slice& slice, const Section& section, uint64_t index, uint64_t address) {
+    for (const Segment& s : slice.segments) {
+        if (s.name == "__LINKEDIT" || !(s.protection & 4)) continue;
+        // Subtracting avoids a sum that could overflow.
+        if (address >= s.address && address - s.address < s.size) return address;
+    }
+    throw LoadError("initialiser " + std::to_string(index) + " of " + section.segment + "," + section.name +
+                    " does not point at code: " + std::to_string(address));
+}
 }
 
 Image::Image(const Slice& slice) {
@@ -87,13 +100,16 @@
                 std::memcpy(&pointer, image.at(s.address + i, 8), 8);
                 // Taking the slide off makes both kinds of section answer unslid addresses, which
                 // the caller passes to Image::at.
-                out.push_back(pointer - image.slide());  // already rebased
+                // A pointer that was not rebased wraps round here and is refused as well.
+                const uint64_t address = pointer - image.slide();  // already rebased
+                out.push_back(requireCode(slice, s, i / 8, address));
             }
         } else if (type == kInitOffsets) {
             for (uint64_t i = 0; i + 4 <= s.size; i += 4) {
                 uint32_t offset;
                 std::memcpy(&offset, image.at(s.address + i, 4), 4);
-                out.push_back(image.textAddress() + offset);
+                const uint64_t address = image.textAddress() + offset;
+                out.push_back(requireCode(slice, s, i / 4, address));
             }
         }
     }
